Reading a damaged ZIP book can look like success: listing or extracting stops quietly at a broken directory record, and an entry whose bytes fail their checksum is returned as good. Both should raise an error, so tests never trust partial books. Empty archives must stay readable.

The loop in `forEachEntry` runs while the status is `UNZ_OK` and then discards that status. minizip uses `UNZ_END_OF_LIST_OF_FILE` for a normal end and other codes for a record it cannot read, but both leave the loop the same way. `readCurrent` has a similar gap: it checks for a negative `read` but ignores the result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch once all the data has been read. The `ePUBDecompressor` interface promises that `content()` throws when entries cannot be listed and that `dataFile()` throws when a file cannot be read, so silence is wrong in both places.

Take an archive of three entries whose second directory record is damaged. Today the visitor sees one name and the function returns normally; with the change it throws `missing(zipPath)`. Take also a stored entry that held "hello" and now holds "hellp" under the old checksum. Today `readCurrent` returns "hellp"; with the change it throws the existing "cannot read entry" error.

I keep the status after the loop instead of counting visits against the number of entries, because the status already tells the two endings apart. A visitor that returns false still leaves at once, so damage beyond the entry it wanted goes unnoticed, as it does today. The empty archive needs care: minizip may report a bad file when asked for the first of zero entries, so I check `number_entry` beforehand and return without visiting anything. In `readCurrent` I keep the close ahead of the check, so the entry is closed before anything is thrown.

One difference is visible to callers: a lookup for an absent name in an archive with a damaged directory now fails with the archive's path, probably instead of the entry's. Tests should pin down a damaged second record, an altered byte in a stored entry, and an archive without entries that still lists as empty.

@@ -63,8 +63,13 @@
     if (!zip.handle) {
         throw missing(zipPath);
     }
-    for (int status = unzGoToFirstFile(zip.handle); status == UNZ_OK;
-         status = unzGoToNextFile(zip.handle)) {
+    // An archive without entries has no first one to go to, which minizip may report as damage.
+    unz_global_info archive;
+    if (unzGetGlobalInfo(zip.handle, &archive) == UNZ_OK && archive.number_entry == 0) {
+        return;
+    }
+    int status = unzGoToFirstFile(zip.handle);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip.handle)) {
         char name[1024];
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip.handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -73,6 +78,11 @@
         if (!visit(zip.handle, QString::fromUtf8(name))) {
             return;
         }
+    }
+    // Any other status means that the walk broke off at a damaged record, with entries left
+    // unvisited.
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        throw missing(zipPath);
     }
 }
 
@@ -90,8 +100,9 @@
     }
     // The loop ends on 0 for the end of the data or on a negative error. The entry is closed
     // before the two are told apart, so it does not stay open when the error is thrown.
-    unzCloseCurrentFile(handle);
-    if (read < 0) {
+    // Closing also reports data that does not match the checksum recorded in the archive.
+    const int closed = unzCloseCurrentFile(handle);
+    if (read < 0 || closed != UNZ_OK) {
         throw std::runtime_error("cannot read entry");
     }
     return bytes;
